The tests that keep two constructions' books apart mostly act from the installed container's side. Several steps by the second container on our sheets go unchecked, so a check that asks the installed container instead of the acting one could slip through. Cover that direction too: links, take-overs and imports that reach our sheets through loose sheets, placing nodes on our sheets, and removals, releases, deletes and saves of our sheets and nodes. Also cover a refresh of our node by the second container, which must leave nothing behind. Existing checks stay as they are.

The rule under test is symmetric: no container may reach into another's books, whichever of the two acts. The tests are less symmetric. In the refresh test, the first entries of the table refresh `onHead` through `complex_` or through a row of `top_`. In the import test, the first entries all call `complex_->convertData`. The prepared sheets lean the same way: `behindLine` in the link test leads to `theirLone_`, and `hanging` is linked below `theirLone_`.

This matters because the two containers are not interchangeable in the program. One container is installed process-wide, and the host fixture installs `complex_`. The second one, `other_`, is an ordinary container that nobody can reach through `getSekisanDataComplex()`. If some check consulted the installed container where it should consult the container being called, tests driven by `complex_` could still pass while `other_` misbehaves. Only steps taken by `other_` against our sheets can expose that.

One option is to parameterise the whole fixture and run every test with the roles swapped. I decide against it. The builders `sheet` and `node` are tied to `complex_`, and swapping roles also swaps which container is installed, which hides the very asymmetry I want to exercise. Some outcomes legitimately differ between the directions as well, so a blind swap would need exceptions in the expectations. Explicit reverse cases beside the present ones read better and keep the existing checks untouched.

For links, I build the same shapes over our sheets: a loose sheet whose node links `mineBelow_`, a second loose sheet above that one, and a loose sheet whose breakdown line leads to `mineBelow_`. Then `other_` tries to link `theirNode_` to the upper loose sheet and to the one with the breakdown line, and `theirNode_` tries to link the upper sheet itself. I also let `other_` link and unlink `myNode_`, and let `theirNode_` call `setLinkOnly` with our sheet. All of these expect `kForeignLink`.

The intermediate loose sheet needs a name of its own. `looseLinking` returns an owning pointer, and a node never owns the sheet it links, so a nested temporary would die at the end of the statement and leave the upper sheet linking nothing. The case would then test a loose sheet that reaches nothing. Hence `oursOneDown` and `oursTwoDown` are both locals that outlive the table of cases. They are made before `log_.clear()`, so building them cannot disturb what is compared.

Take-overs get the two reverse cases that go through a loose source: `theirs_` takes the lines of a sheet that reaches ours two levels down, and of one that reaches ours behind a breakdown line. The expected refusal is `kForeignLines`, the same as for `taker` in the present cases. Neither source contains or reaches `theirs_`, so the loop check of a take-over has no reason to answer first.

Imports need more care with the messages. When `other_` converts `mine_`, a loose sheet reaching ours, or a handed-over copy of that sheet, it should refuse with `kForeignImport`. The same holds when `other_` refreshes `theirNode_` from `mine_`, because the conversion comes before the link and `mine_` is not registered in `other_`.

The row refresh is the case where the directions really differ. `theirs_->getLines().updateCurrent(mineBelow_)` reaches the node's own refresh, and that goes through the installed container. For `complex_`, `mineBelow_` is a registered sheet, so the conversion simply answers it, and the refusal comes from linking a node that belongs to `other_`. The expected message is therefore `kForeignLink`, not `kForeignImport`. `theirNode_` is the only line of `theirs_`, so position 0 is the right row.

The largest piece is a test of its own for removals, releases, deletes and saves by `other_` against our sheets. The save switch matters here: a container saves nothing while it is 0, and the fixture leaves it off for a container it makes. I switch it on, since otherwise the save steps would prove nothing. I also give `mine_` and `myNode_` a fresh text under force edit before each step, so both are modified and a wrongful save has something to write into `log_`.

The dust box of `other_` is fetched before saving is switched on. A kept release or disposal would turn our sheet into a line of that box, so its line count of 0 after all the steps is a direct check. Fetching it early also means that no step can change the compared state merely by creating the box.

As a concrete example, take the codes. Each container numbers its own sheets, so `theirBelow_` and `mineBelow_` share one code, which should be 00000002 in both. When `other_` removes `theirNode_` with discard, `other_->findSheet("00000002")` must give null, while `complex_->findSheet("00000002")` must still give `mineBelow_`, and `myNode_` must still link it. I assert first that the codes are equal, because without that the check would say little. A loose copy of `theirBelow_` under the same code must likewise cause no delete through `other_`, since it is not a registered sheet.

The refresh test needs both new rows and new checks. At present it calls nothing on `other_` except to count its sheets, at least in the entries at the head of the table. I add `other_` refreshing `myNode_` from a unit-price sheet and from a loose copy of `theirBelow_`. In both, the conversion succeeds inside `other_` and the link is refused, so the sheets it made must go. For the first input, `other_->getCodeMap().count()` has to return to `theirCount`. The count of the "=M" list in `other_` is now compared as well, because the present lines compare that list only in `complex_`. `myNode_` must still link `mineBelow_`.

For placement, the existing loop tries the three node creators of `complex_` on sheets of the other tree. I add a second loop with the same three creators of `other_`, on the sheet behind our breakdown line and on `mine_`, each expecting `kForeignLink`. The copying forms use `theirNode_` as their source, so the sheet alone is what makes the placement foreign.

None of this touches production code or changes an existing expectation. The reverse outcomes follow from the documented rule of the containers and from the cases that already hold in the opposite direction. The one place where I rely on knowing the route, the row refresh through the installed container, is worth pinning down precisely because its message differs.

@@ -136,8 +136,20 @@
   const SheetPtr hanging = makeTestSheet("M", "ST", "1");
   other_->linkNode(other_->appendNode(theirLone_, nullptr).get(), hanging.get());
   const NodePtr belowTheirs = placeNode(*hanging, "ST", 1);
+  // The same shapes over our sheets, for the other container to meet.
+  const SheetPtr oursOneDown = looseLinking(mineBelow_);
+  const SheetPtr oursTwoDown = looseLinking(oursOneDown.get());
+  const SheetPtr oursBehindLine = looseBehindLine(mineBelow_);
   log_.clear();
   const std::vector<Refusal> cases = {
+      {"theirs links our node", [&] { other_->linkNode(myNode_.get(), theirBelow_); }, kForeignLink},
+      {"theirs unlinks our node", [&] { other_->linkNode(myNode_.get(), nullptr); }, kForeignLink},
+      {"their node links our sheet only", [&] { theirNode_->setLinkOnly(mineBelow_); }, kForeignLink},
+      {"theirs links a loose sheet reaching ours two levels down",
+       [&] { other_->linkNode(theirNode_.get(), oursTwoDown.get()); }, kForeignLink},
+      {"their node links it", [&] { theirNode_->linkSheet(oursTwoDown.get()); }, kForeignLink},
+      {"theirs links a sheet whose breakdown line's sheet links ours",
+       [&] { other_->linkNode(theirNode_.get(), oursBehindLine.get()); }, kForeignLink},
       {"ours links their sheet", [&] { complex_->linkNode(myNode_.get(), theirLone_); }, kForeignLink},
       {"our node links their sheet", [&] { myNode_->linkSheet(theirLone_); }, kForeignLink},
       {"our node links their sheet only", [&] { myNode_->setLinkOnly(theirLone_); }, kForeignLink},
@@ -181,9 +193,15 @@
   const SheetPtr behindLine = looseBehindLine(theirLone_);
   const SheetPtr hangingBelowMine = makeTestSheet("H", "ST", "1");
   complex_->linkNode(node(mineBelow_, "ST").get(), hangingBelowMine.get());
+  const SheetPtr oursOneDown = looseLinking(mineBelow_);
+  const SheetPtr oursTwoDown = looseLinking(oursOneDown.get());
+  const SheetPtr oursBehindLine = looseBehindLine(mineBelow_);
   log_.clear();
   auto& taker = *mine_;
   const std::vector<Refusal> cases = {
+      {"theirs takes ours two levels down", [&] { theirs_->copySekisanData(*oursTwoDown); }, kForeignLines},
+      {"theirs takes ours behind a breakdown line", [&] { theirs_->copySekisanData(*oursBehindLine); },
+       kForeignLines},
       {"two levels down", [&] { taker.copySekisanData(*twoDown); }, kForeignLines},
       {"behind a breakdown line", [&] { taker.copySekisanData(*behindLine); }, kForeignLines},
       {"a loose sheet below ours takes theirs", [&] { hangingBelowMine->copySekisanData(*theirs_); },
@@ -202,8 +220,25 @@
   const SheetPtr oneDown = looseLinking(theirBelow_);
   const SheetPtr twoDown = looseLinking(oneDown.get());
   const NodePtr plain = node(mine_, "SD");
+  const SheetPtr oursOneDown = looseLinking(mineBelow_);
+  const SheetPtr oursTwoDown = looseLinking(oursOneDown.get());
   log_.clear();
   const std::vector<Refusal> cases = {
+      {"theirs imports our sheet", [&] { other_->convertData(mine_); }, kForeignImport},
+      {"theirs imports a loose sheet reaching ours", [&] { other_->convertData(oursTwoDown.get()); },
+       kForeignImport},
+      {"theirs imports a copy of it handed over",
+       [&] { other_->convertData(std::unique_ptr<CDataItem>(makeSheetCopy(oursTwoDown.get()))); }, kForeignImport},
+      {"theirs refreshes its node from our sheet", [&] { other_->refreshNode(*theirNode_, *mine_); },
+       kForeignImport},
+      // A row refreshes through the installed container, ours: our sheet
+      // needs no import there, the link to their node is what is refused.
+      {"a row of theirs refreshed from our sheet",
+       [&] {
+         theirs_->getLines().seek(0);
+         theirs_->getLines().updateCurrent(mineBelow_);
+       },
+       kForeignLink},
       {"their sheet", [&] { complex_->convertData(theirs_); }, kForeignImport},
       {"a loose sheet reaching theirs", [&] { complex_->convertData(twoDown.get()); }, kForeignImport},
       {"a copy of it handed over",
@@ -275,6 +310,64 @@
   EXPECT_EQ(theirNode_->getSubSheet(), theirBelow_);
 }
 
+// The same the other way round: the container that is not the installed
+// one, its saving switched on, leaves our sheets and nodes as they are and
+// makes none of them a line of its dust box. Its own discard takes its
+// sheet, and ours under the same code stays.
+TEST_F(Books, TheOtherContainerLeavesOurSheetsAsTheyAre) {
+  CNormalSekisanData* mineLone = sheet("ST", "mine lone");
+  const NodePtr myLoose = complex_->createNode(nullptr, 1);
+  CSekisanData* theirDust = other_->getDustBox();
+  ASSERT_NE(theirDust, nullptr);
+  other_->setSaveSwitch(1);
+  log_.clear();
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"removeNode", [&] { EXPECT_FALSE(other_->removeNode(mine_, myNode_.get(), true)); }},
+      {"removeNode kept", [&] { EXPECT_FALSE(other_->removeNode(mine_, myNode_.get(), false)); }},
+      {"removeNode without the sheet", [&] { EXPECT_FALSE(other_->removeNode(nullptr, myNode_.get(), true)); }},
+      {"removeNodeLines", [&] { other_->removeNodeLines(mine_, true); }},
+      {"removeNodeLines kept", [&] { other_->removeNodeLines(mine_, false); }},
+      {"releaseSheet", [&] { EXPECT_FALSE(other_->releaseSheet(mineLone, true)); }},
+      {"releaseSheet kept", [&] { EXPECT_FALSE(other_->releaseSheet(mineLone, false)); }},
+      {"disposeSheet", [&] { other_->disposeSheet(mineLone, true); }},
+      {"disposeSheet kept", [&] { other_->disposeSheet(mineLone, false); }},
+      {"deleteSheet", [&] { other_->deleteSheet(mine_); }},
+      {"deleteNode", [&] { other_->deleteNode(myNode_.get()); }},
+      {"saveSheet", [&] { other_->saveSheet(mine_); }},
+      {"saveSheetTree", [&] { other_->saveSheetTree(mine_); }},
+      {"saveNode", [&] { other_->saveNode(myNode_.get()); }},
+      {"removeNode of our loose node", [&] { EXPECT_FALSE(other_->removeNode(nullptr, myLoose.get(), true)); }},
+      {"deleteNode of our loose node", [&] { other_->deleteNode(myLoose.get()); }},
+      {"saveNode of our loose node", [&] { other_->saveNode(myLoose.get()); }},
+  };
+  for (const auto& [what, step] : steps) {
+    SCOPED_TRACE(what);
+    {
+      // Both modified: a save that took them would write.
+      CForceEdit force;
+      mine_->setFieldText(Meisyou, std::string("mine ") + what);
+      myNode_->setFieldText(Kikaku, what);
+    }
+    const std::string before = state();
+    step();
+    EXPECT_EQ(state(), before);
+  }
+  EXPECT_EQ(theirDust->getLines().count(), 0u);
+
+  const SheetPtr copyOfTheirs = makeSheetCopy(theirBelow_);
+  other_->disposeSheet(copyOfTheirs.get(), true);
+  other_->deleteSheet(copyOfTheirs.get());
+  for (const std::string& entry : log_) EXPECT_EQ(entry.find(" delete "), std::string::npos) << entry;
+  EXPECT_TRUE(other_->isRegistered(theirBelow_));
+
+  const std::string below = code(theirBelow_);
+  ASSERT_EQ(below, code(mineBelow_));
+  EXPECT_TRUE(other_->removeNode(theirs_, theirNode_.get(), true));
+  EXPECT_EQ(other_->findSheet(below), nullptr);
+  EXPECT_EQ(complex_->findSheet(below), mineBelow_);
+  EXPECT_EQ(myNode_->getSubSheet(), mineBelow_);
+}
+
 // A refresh whose conversion went but whose link is refused (the old
 // sheet's tree past the bound of a discard, or the node another
 // container's) takes back every sheet the conversion made.
@@ -304,7 +397,11 @@
   const std::size_t ours = complex_->getCodeMap().count();
   const std::size_t flagged = complex_->getFlagLists().getList("=M").count();
   const std::size_t theirCount = other_->getCodeMap().count();
+  const std::size_t theirFlagged = other_->getFlagLists().getList("=M").count();
   const std::vector<std::pair<const char*, std::function<void()>>> refreshes = {
+      {"our node, by theirs", [&] { other_->refreshNode(*myNode_, unitSheet()); }},
+      {"our node, by theirs from a loose copy of its sheet",
+       [&] { other_->refreshNode(*myNode_, *makeSheetCopy(theirBelow_)); }},
       {"our node, too deep", [&] { complex_->refreshNode(*onHead, unitSheet()); }},
       {"our row, too deep",
        [&] {
@@ -321,7 +418,9 @@
     EXPECT_EQ(complex_->getCodeMap().count(), ours);
     EXPECT_EQ(other_->getCodeMap().count(), theirCount);
     EXPECT_EQ(complex_->getFlagLists().getList("=M").count(), flagged);
+    EXPECT_EQ(other_->getFlagLists().getList("=M").count(), theirFlagged);
     EXPECT_EQ(onHead->getSubSheet(), head);
+    EXPECT_EQ(myNode_->getSubSheet(), mineBelow_);
     EXPECT_EQ(theirNode_->getSubSheet(), theirBelow_);
   }
 }
@@ -435,6 +534,14 @@
     cases.push_back({"createNode", [=, this] { complex_->createNode(on, 1); }, kForeignLink});
     cases.push_back({"createNodeFrom", [=, this] { complex_->createNodeFrom(on, 1, myNode_.get()); }, kForeignLink});
   }
+  // Nor does the other container on ours.
+  for (CNormalSekisanData* on : {myLine_.sheet, mine_}) {
+    cases.push_back({"their appendNode", [=, this] { other_->appendNode(on, nullptr); }, kForeignLink});
+    cases.push_back({"their appendNode a copy", [=, this] { other_->appendNode(on, theirNode_.get()); }, kForeignLink});
+    cases.push_back({"their createNode", [=, this] { other_->createNode(on, 1); }, kForeignLink});
+    cases.push_back(
+        {"their createNodeFrom", [=, this] { other_->createNodeFrom(on, 1, theirNode_.get()); }, kForeignLink});
+  }
   expectRefusals(cases, [&] {
     return fullState() + "|" + std::to_string(deeper.sheet->getLines().count()) + "," +
            std::to_string(theirLone_->getLines().count());
